When flushing the finished temporary file fails on Windows, WriteFileAtomically returns its error but leaves the temporary file open and in the folder. The attempted delete cannot succeed while the handle is open, so a hidden-looking file such as .a.pcx.1234-0 stays beside the player's pictures, locked until the program exits. Repeated failures add more of them. A failed flush should close and remove the temporary file, as the other failures after its creation do. A file that already held a tried name must stay untouched, and the returned messages should remain as they are.

The fault is in the condition that combines FlushFileBuffers(file) and CloseHandle(file) with a logical or. When the flush fails, the first operand is already true, so CloseHandle is never evaluated. The branch then takes the error text, calls DeleteFileW on the temporary name and returns. The handle is still open at that point, and no later code in the function closes it.

The delete in that branch cannot work either. The temporary file is created with a share mode of 0, which excludes FILE_SHARE_DELETE, so DeleteFileW is refused with a sharing violation while the handle exists. Its return value is ignored, so the failure is silent. The caller gets a correct "cannot write: ..." reason, but the folder keeps a complete or partly stored temporary file that nobody can remove until the process ends. The same function serves the game and the launcher as well as the command-line tool, and those programs can stay open for a long time.

Take the target a.pcx in process 1234, with a flush that fails. Today .a.pcx.1234-0 is created, written and left behind with an open handle. If the user tries again, CREATE_NEW finds that name in use and the loop moves on to .a.pcx.1234-1, which is left behind in the same way if the flush fails again. With the new code the first call closes and deletes .a.pcx.1234-0 before it returns to the caller, so the second call can use the -0 name again.

The smallest repair is to call CloseHandle inside the failing branch, but that branch covers two situations. After a failed flush the handle is open, whereas after a failed CloseHandle the close has already been attempted and should not be repeated. The condition would have to be split, and the function would then have one more hand-written cleanup sequence beside those for a failed write, a refused target and a failed move. The bug exists because one of those sequences differs from the others, so I prefer to state the cleanup once.

I therefore give the temporary file an owner, a small local struct that holds the name, the handle and a flag saying whether the file is ours to delete. Its destructor closes the handle if it is still open and deletes the file afterwards, which is the order the exclusive share mode requires. Its Close sets the stored handle to INVALID_HANDLE_VALUE before calling CloseHandle, so a close that fails is reported once and is not attempted again by the destructor. Copying is deleted, because two owners would close and delete the same file twice.

FILE_FLAG_DELETE_ON_CLOSE looks like an alternative, since the system would then remove the file itself. It does not suit this function, because the handle is closed before the move, and the file would be gone by the time it should be moved onto the target. A destructor that can be told the move has succeeded fits the existing sequence without altering how the file is opened.

The flag needs care in the naming loop. The owner stores each name before CreateFileW is tried, so after a failed attempt it holds the name of a file that somebody else may own. Deleting by name alone would be wrong: if .a.pcx.1234-0 to .a.pcx.1234-99 all exist, the last name tried belongs to a leftover, and that leftover must survive. OnDisk is therefore true only when CreateFileW has returned a valid handle, and the destructor deletes nothing otherwise. The flag also replaces the handle comparison as the loop's stopping condition.

At the other end, MoveOnto clears OnDisk only when MoveFileExW succeeds. After a successful move the temporary name no longer exists, and trying to delete it would at best be pointless. After a failed move the flag stays set, so the file is removed just as it is today. The move flags are unchanged, so replacement still requires force.

The error texts depend on the thread's last error, and cleanup calls can overwrite it. A return expression is evaluated in full before local objects are destroyed, so "cannot write: " + LastError() reads the code before the destructor closes or deletes anything. The loop needs the same attention: I keep the candidate name in a variable outside the loop, so no string is destroyed between CreateFileW and the code that reads its error. In the move branch the code is still stored before LastError() runs, because the comparison with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS comes afterwards. The comment on LastError describes the cleanup order, so it has to mention the destructor now.

There is a modest side benefit. Building an error string can throw when memory runs out, and today an exception from LastError() in the write branch would skip the CloseHandle and DeleteFileW calls that follow it. With the owner in place, unwinding performs the same cleanup if the exception is caught further up. I do not treat this as the reason for the change, but it follows from the same design.

A failing flush is hard to provoke in an ordinary test, so that path probably needs a fault-injecting volume or a careful review. What a plain test can pin down is the shared cleanup: with force and a directory as the target, the call should return the "not a regular file" reason and leave no dot-file beside it. A successful write should leave only the target with the exact bytes given. The message texts should be compared literally, since callers pass them on to the user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The whole-or-nothing write of a picture file on Windows: a new file beside the target, moved
-// onto the name only once complete (over an existing file only with force).
+// onto the name only once complete (over an existing file only with force) and deleted again when
+// anything fails before that.
 #include <windows.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // Formats the calling thread's last error, so it has to run before any cleanup call that could set
-// a new code; the failure paths below take its text before they close or delete the file.
+// a new code. The failure paths below call it in or before their return expression, which is
+// evaluated before the destructor of TempFile closes and deletes the file.
 std::string LastError() {
   DWORD code = GetLastError();
   wchar_t* text = nullptr;
@@ -44,6 +46,46 @@
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The new file beside the target. Unless MoveOnto has succeeded, the destructor removes it.
+struct TempFile {
+  std::wstring Name;
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  bool OnDisk = false;  // created here and not moved away, so ours to delete
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file is opened without sharing, so DeleteFileW fails while the handle is open: the close
+  // has to come first.
+  ~TempFile() {
+    Close();
+    if (OnDisk) DeleteFileW(Name.c_str());
+  }
+
+  // On failure the thread's last error tells why, and a file already under that name is not ours.
+  bool Create(const std::wstring& name) {
+    Name = name;
+    Handle = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    OnDisk = Handle != INVALID_HANDLE_VALUE;
+    return OnDisk;
+  }
+
+  // Forgets the handle even when closing fails, so it is never closed twice.
+  bool Close() {
+    HANDLE open = Handle;
+    Handle = INVALID_HANDLE_VALUE;
+    return open == INVALID_HANDLE_VALUE || CloseHandle(open);
+  }
+
+  bool MoveOnto(const std::wstring& target, DWORD flags) {
+    if (!MoveFileExW(Name.c_str(), target.c_str(), flags)) return false;
+    OnDisk = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data,
@@ -54,50 +96,36 @@
   // The temporary file shares the target's directory, so the final move stays on one volume; the
   // move flags do not allow a copy to another.
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::wstring temp;
+  TempFile temp;
+  std::wstring tempName;
   // For a.pcx in process 1234 the names tried are .a.pcx.1234-0, .a.pcx.1234-1 and so on.
   // CREATE_NEW refuses a name in use, so a leftover file is never overwritten.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = (dir / (L"." + target.filename().wstring() + L"." +
-                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt)))
-               .wstring();
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  for (int attempt = 0; attempt < 100 && !temp.OnDisk; ++attempt) {
+    tempName = (dir / (L"." + target.filename().wstring() + L"." +
+                       std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt)))
+                   .wstring();
     // Only a name collision is worth another attempt; other errors go straight to the report.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (!temp.Create(tempName) && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) return "cannot write: " + LastError();
+  if (!temp.OnDisk) return "cannot write: " + LastError();
   size_t done = 0;
   while (done < data.size()) {
     // The cap of 1 MiB keeps the size within a DWORD: 2.5 MiB goes out as 1048576, 1048576 and
     // 524288 bytes.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20)), wrote = 0;
-    if (!WriteFile(file, data.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      std::string why = LastError();
-      CloseHandle(file);
-      DeleteFileW(temp.c_str());
-      return "cannot write: " + why;
-    }
+    if (!WriteFile(temp.Handle, data.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+      return "cannot write: " + LastError();
     done += wrote;
   }
-  if (!FlushFileBuffers(file) || !CloseHandle(file)) {
-    std::string why = LastError();
-    DeleteFileW(temp.c_str());
-    return "cannot write: " + why;
-  }
+  if (!FlushFileBuffers(temp.Handle) || !temp.Close()) return "cannot write: " + LastError();
   // A missing target passes this test, so force also creates new files.
-  if (force && OtherThanRegularFile(name)) {
-    DeleteFileW(temp.c_str());
+  if (force && OtherThanRegularFile(name))
     return "not a regular file; only a regular file is ever replaced";
-  }
   // Without force the move fails when the name appeared meanwhile.
-  if (!MoveFileExW(temp.c_str(), name.c_str(),
-                   MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0))) {
+  if (!temp.MoveOnto(name, MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0))) {
     // Kept before LastError() runs, since the calls made there may change the thread's error code.
     DWORD code = GetLastError();
     std::string why = LastError();
-    DeleteFileW(temp.c_str());
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
       return "already exists (use --force to replace it)";
     return "cannot write: " + why;
